When a host replaces a function, method or property in a loaded jedi or parso module or class, the check that they run as shipped fails and the item cache is off. Nothing says which name caused it, so a slow server is hard to explain. A failed check of those values should leave a debug log record naming the offender and where it is bound, without changing the check's result.

The loop in `jedi_is_as_shipped` calls `checker->own(value)` on each value that is not yet in `last.passed`, and breaks at the first one that fails. At that moment the function has the exact object that makes it return false, but it keeps only the bool. The callers in the completion and item cache code simply return when they get false, so the one fact an operator needs is lost.

The value alone is a poor description, because a bare property prints as little more than an address. I want the name it is bound to and the module or class that holds it. `callables` is flat, but `starts` records where each dict's values begin. If the loop keeps its index, `std::upper_bound` on `starts` therefore gives the dict, and a walk over that dict gives the first name bound to the value. A module dict supplies its own `__name__`. A class dict does not normally hold the class's name, so I look in `callables` for the type whose `tp_dict` is that dict. The alternative is to carry an owner list beside the dicts through the whole collection, which is more state to maintain for something needed only on failure.

Logging runs Python code, and that code could probably re-enter the check or let another thread do so. I therefore log only after the results are stored in `last`, and the helper takes its own references to the value, the owner and the name before it touches `logging`. Ordinary Python exceptions are suppressed there, since a broken log handler must not turn a false answer into an exception. A module dict without `__name__` is reported with None as its owner. The level is debug because patching jedi is a legitimate choice for a host, and a default logging setup should stay quiet.

Suppose a host sets `jedi.api.classes.Completion.docstring` to a function `wrapper` from its own file. At present the loop breaks and the function returns false with no trace. With the change it still returns false, and the `item_cache` logger gets "item cache off: docstring in <class 'jedi.api.classes.Completion'> is not jedi's or parso's own: <function wrapper at 0x...>". If a host instead rebinds `Script` in the `jedi.api` module dict, the place reads `jedi.api`. With unpatched packages `own` stays true and the helper is not called.

The record belongs to a run of this loop, so it should not repeat on calls that are answered from the stored result; that still has to be checked in a test. Tests should pin down the name and the owner for one class attribute and one module function, and that the result is false in both cases. Another should use a handler that raises and expect false rather than an exception. If several values are foreign, only the first is named, and the next one shows up once that one is restored.

@@ -231,6 +231,36 @@
     return true;
 }
 
+// Says in the log which value failed the check, callables[at], by its name and the module or class
+// that holds it. A diagnosis only: a log handler that raises does not fail the check.
+void log_foreign(const Verified& last, size_t at) {
+    pyobj::suppress(PyExc_Exception, [&] {
+        // Everything is taken from `last` before logging runs Python code, which may check again.
+        py::object value = py::reinterpret_borrow<py::object>(last.callables[at]);
+        auto next = std::upper_bound(last.starts.begin(), last.starts.end(), at);
+        PyObject* d = last.dicts[static_cast<size_t>(next - last.starts.begin()) - 1];
+        py::object owner = pyobj::dict_get(d, PYOBJ_NAME("__name__"));
+        // A class dict does not name its class, but the class is among its module's callables.
+        for (PyObject* c : last.callables) {
+            if (PyType_Check(c) && reinterpret_cast<PyTypeObject*>(c)->tp_dict == d) {
+                owner = py::reinterpret_borrow<py::object>(c);
+                break;
+            }
+        }
+        if (!owner) owner = py::none();
+        py::object name = py::none();
+        PyObject *key, *bound;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(d, &pos, &key, &bound)) {
+            if (bound != value.ptr()) continue;
+            name = py::reinterpret_borrow<py::object>(key);
+            break;
+        }
+        py::object logger = py::module_::import("logging").attr("getLogger")("item_cache");
+        logger.attr("debug")("item cache off: %s in %s is not jedi's or parso's own: %r", name, owner, value);
+    });
+}
+
 Py_ssize_t module_count() {
     PyObject* modules = PySys_GetObject("modules");  // borrowed
     return modules && PyDict_Check(modules) ? PyDict_GET_SIZE(modules) : -1;
@@ -269,7 +299,9 @@
         last.passed_alive = py::list();
     }
     bool own = true;
-    for (PyObject* value : callables) {
+    size_t at = 0;  // after a failed check, the place of the value that failed
+    for (; at < callables.size(); ++at) {
+        PyObject* value = callables[at];
         if (last.passed.count(value)) continue;
         if (!(own = checker->own(value))) break;
         last.passed.insert(value);
@@ -284,6 +316,7 @@
     last.callables = std::move(callables);
     last.alive = std::move(alive);
     last.own = own;
+    if (!own) log_foreign(last, at);
     return own;
 }
 
